The property records link test makes only calls that succeed, so nothing shows that an exception thrown inside the store library reaches an application as the type it expects. Cover refused material types, analysis values, directions and section components, because applications catch these by type.

The checks in PropertyRecordsLink, such as the one that expects 11 from CResSpectrum(L"", 11, 2).CodeType(), compare a returned value after a valid call. The records also promise exceptions: MatModule throws std::runtime_error for an unknown type number, while CMatAnal, CMatMatrix, CSpringProp, CDamperProp and CSection throw std::out_of_range. A handler in the application works only if the exception type matches on both sides of the library boundary. Resolving a function pointer says nothing about that, so a link test is the right place to check it.

I put these checks in a test of their own, Exceptions, instead of spreading them over the tests for each group of records. They share one question, and a failure under that name points at exception handling and not at a wrong value. EXPECT_THROW with the concrete standard type suits this, because it fails both when nothing is thrown and when the exception can't be caught as that type. EXPECT_ANY_THROW would miss the second case. The standard types need the stdexcept header, which I include directly.

The inputs have to be invalid beyond doubt. MatType ends at Fabric, which is 8, and MatAnalValue ends at DampingRatio, which is 4, so 9 and 5 are the first numbers past the end. For Direction I use 99, which is far beyond the six directions that a spring stiffness has. A default CSection has no components, so even index 0 must be refused. I call the getters only; the setters probably check a direction in the same way, but the getters are enough to bring an exception across the boundary.

As an example, MatModule with the number 9 should end in a std::runtime_error that the test catches, and CSection().Component(0) in a std::out_of_range. At present no check makes either call, so a library whose exceptions the application can't catch by type would still pass. With the new test, that library fails. I leave the message texts unchecked, since the type is what matters for linking.

@@ -1,5 +1,7 @@
 // The records of materials, properties, soil and spectra, as an application links them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "store/record/form_props.h"
 #include "store/record/link_prop.h"
@@ -100,5 +102,20 @@
   EXPECT_EQ(CResSpectrum(L"", 11, 2).CodeType(), 11);
 }
 
+TEST(PropertyRecordsLink, Exceptions) {
+  // The library throws and the test catches by type, so both must agree on what the type is.
+  // The numbers 9 and 5 are the first ones behind the last material type and the last value.
+  EXPECT_THROW(MatModule(static_cast<MatType>(9)), std::runtime_error);
+  EXPECT_THROW(CMatAnal().Value(static_cast<MatAnalValue>(5)), std::out_of_range);
+  // No direction has this number.
+  auto const nowhere = static_cast<Direction>(99);
+  EXPECT_THROW(CMatMatrix().Stiffness(Direction::X, nowhere), std::out_of_range);
+  EXPECT_THROW(CSpringProp().Stiffness(nowhere), std::out_of_range);
+  EXPECT_THROW(CSpringProp().TableRef(nowhere), std::out_of_range);
+  EXPECT_THROW(CDamperProp().Damping(nowhere), std::out_of_range);
+  // A default section has no components, so there is none at index 0 either.
+  EXPECT_THROW(CSection().Component(0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace Tarvex::PropertyRecordsLinkTest
